When the bot session gives up waiting for a button, its error only says that the button never showed. Someone reading a failed headless run cannot tell whether the game was in the wrong state, another screen was up, or the button was there but blocked. The error should also describe the game state and the buttons at that moment, keeping its present wording at the start.

WaitForButton counts misses in a row, and once `_framesWaited` exceeds `kButtonWaitFrames`, which is 60 * 60, it returns a ScriptError whose text is `what` followed by " never showed". That text names the awaited button and nothing else. Very different causes therefore produce the same message: the game may be in another state, a different screen may be up, or the button may be active but impossible to tap. After 3600 waits the session ends, and in a headless run there is no window to look at, so the message is the best place for this information.

What is needed is already within reach of this class. GameStateManager gives the current state, VisibleButtons gives the path and screen field of every control that can be tapped, and FindTapTarget fills in `why` when a target has no centre. I collect these in a file-local function, ScreenSummary, which takes the world and the script interface, so the class declaration stays as it is. Emitting a StateCommand just before failing would be an alternative, but it would put an extra command into the script, and the state line would not necessarily give the reason why a state button is blocked. Describing the screen on each miss would be noisy and would repeat the lookups every frame, so I build the summary only when the error is returned.

Take an awaited button described as "the button that starts the game", with `_line` at 0 and the game in the Shop state, where one button at Shop/Back can be tapped. At present the error is for line 1 and reads "the button that starts the game never showed". With the change it is still for line 1 and reads "the button that starts the game never showed; game state: Shop; tappable: 'Shop/Back'". If that button is held in a screen field such as `_backButton`, the field name follows the path in parentheses, which helps because the result screen's next button is recognised by its field.

In a second case there is no GameStateManager yet, nothing can be tapped, and an active ChangeGameStateButton at Menu/Play leads to Game but is refused with the reason "covered". The tail is then "; game state: no manager; tappable: nothing; not tappable: 'Menu/Play' to Game (covered)". I write "no manager" rather than "none" so that it cannot be confused with GameState::None. Paths are quoted because object names may contain spaces. FindObjectsOfType skips inactive objects by default, so a state button on a hidden screen is not reported as blocked, which keeps the message short.

The limit, the error's line number and the one-frame wait returned before the limit do not change. The original sentence stays at the front, so a check for that prefix still holds, but any check that compares the whole text would need to be looked at. A test with a fake ScriptInterface should run past the limit and pin down the state name, a listed path with its field, the "nothing" case, and the reason given for a state button that cannot be tapped.

@@ -9,6 +9,34 @@
 #include "core/game_state_manager.h"
 #include "engine/ui/ui_system.h"
 #include "ui/buttons/change_game_state_button.h"
+
+namespace {
+
+// What the screen held instead of the awaited button, as a tail for the error: the game state, the
+// buttons that can be tapped, and the active state buttons that cannot, each with the reason.
+std::string ScreenSummary(const engine::World& world, engine::ScriptInterface& ui) {
+  const GameStateManager* states = GameStateManager::ExistingInstance();
+  std::string text = "; game state: ";
+  text += states ? ToString(states->GetGameState()) : "no manager";
+
+  text += "; tappable:";
+  const std::vector<engine::ScriptInterface::Button> buttons = ui.VisibleButtons();
+  if (buttons.empty()) text += " nothing";
+  for (const engine::ScriptInterface::Button& button : buttons) {
+    text += " '" + button.path + "'";
+    if (!button.field.empty()) text += " (" + button.field + ")";
+  }
+
+  for (const ChangeGameStateButton* button : world.FindObjectsOfType<ChangeGameStateButton>()) {
+    const std::string path = engine::UiSystem::PathOf(button->GetSceneObject());
+    const engine::ScriptInterface::TapTarget target = ui.FindTapTarget(path);
+    if (target.centre) continue;
+    text += "; not tappable: '" + path + "' to " + ToString(button->SwitchState()) + " (" + target.why + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 BotSessionScript::BotSessionScript(int64_t levels, engine::World& world, engine::ScriptInterface& ui)
     : _world(world), _ui(ui), _levelsLeft(levels) {}
@@ -71,7 +99,9 @@
   // 3601st miss is the error. Waits reuse the last command's number, so the error names the one
   // that could not be issued.
   if (++_framesWaited > kButtonWaitFrames) {
-    return {std::nullopt, engine::ScriptError{_line + 1, std::string(what) + " never showed"}};
+    // The screen is described only here, as it is when the script gives up.
+    const std::string why = std::string(what) + " never showed" + ScreenSummary(_world, _ui);
+    return {std::nullopt, engine::ScriptError{_line + 1, why}};
   }
   return {engine::ScriptLine{_line, engine::WaitFramesCommand{1}}, std::nullopt};
 }
